An "encrypt" or "decrypt" message whose payload is missing or is not a dictionary gets no reply, so the page waits for a result that never comes. Such a message should come back with "result" set to "fail" and its payload as sent. Any other command should come back as it came, whatever its payload; today it too is dropped when the payload is unusable.

The log should also be right about what went wrong. A failed decryption is logged as a failure to encrypt, and a missing "newvalue" is not logged at all. Results for usable payloads must stay as they are.

The page talks to this module only through messages, so a reply is the only way it learns how a command ended. In HandleMessage, the payload is looked up right after `command_text` is read. If it is not a dictionary, the code prints "Invalid payload " and returns. That return comes before the `PostMessage` call at the end, so the page hears nothing and cannot tell a malformed request from a slow one.

The same return affects commands the module does not know. The comment above `PostMessage` promises that any other command comes back as it came, without a result. That holds only when the message also carries a dictionary payload, because the payload check runs before the command is compared with anything. The order is wrong: whether a payload is needed depends on the command.

Two messages show this. For `{cmd: "decrypt", payload: "abc"}` the present code logs "Invalid payload " and posts nothing. It should post `{cmd: "decrypt", payload: "abc", result: "fail"}`. For `{cmd: "ping"}` the present code also logs "Invalid payload " and posts nothing, although "ping" has no use for a payload. It should simply come back as `{cmd: "ping"}`.

So I decide on the command first. If it is neither "encrypt" nor "decrypt", I post the dictionary straight back and return without looking at the payload. One consequence is that "Invalid payload " is no longer logged for such commands, which is right, since nothing was going to use that payload. The two command names become constants next to the existing keys, because they now decide who is owed a result as well as which transform runs.

For the two known commands, I start from `transformed` being false and let only a successful transform change it. A payload that is not a dictionary logs its line and falls through to the same reply code as a failed transform. The alternative is to set "fail" and post inside the payload check and keep the early return. That would leave two places that build a failing reply, and the next early return could forget it again. With a single reply at the end, every path after the command check posts a result.

It would not be enough to drop the payload check and let the transform sort it out. A `pp::VarDictionary` made from a var of another type is the null var, and reading a key from it gives no string. `Transform_Data` returns true when there is no string to transform, so the reply would claim "success" and the page's payload would be overwritten with null. The explicit check has to stay, and the payload may only be written back when `transformed` is true. In the failing case the dictionary keeps whatever the page sent, including a missing payload, which stays missing.

The log has its own errors on the same failure paths. `Transform_Data` serves both directions but always prints "Failed to encrypt value associated with key = %s". If a decrypt message carries a `newvalue` of "hello", `Decrypt` gives back an empty optional because that text does not hold a valid blob. The page correctly gets "fail", but the log says that encryption failed. Anyone reading it would look at the wrong half of the code.

`Transform_Data` only receives a function pointer, so it does not know the direction by name. I could compare the pointer with `Encrypt`, or pass a verb along, but the second option changes a signature declared in the class. `Encrypt_Data` and `Decrypt_Data` already know which one they are, so each can print its own line when the shared function returns false. The encrypt text stays exactly as it is, and the decrypt one differs only in the verb. Both functions return the same values as before, so direct callers see no difference apart from that log line.

The other log error is the line "Invalid or missing key. key = %s", which is printed only when the value is null. A dictionary lookup of a missing key gives undefined, never null, so the missing case that the text names never reaches it. For `{cmd: "encrypt", payload: {}}` the module answers "success" and logs nothing about the missing key. With undefined tested alongside null, the log says "Invalid or missing key. key = newvalue" and the answer is still "success".

I keep that answer on purpose. The class documents that having no string under the key means there is nothing to transform, and that this counts as true. Pages may rely on it, so only the diagnostic changes. A number or a boolean under `newvalue` still passes through silently as "not text". I also leave the earlier return just above `command_text` alone, because a message rejected there has not reached the point where a command can be answered.

Tests should cover both known commands with a missing payload and with a string payload, expecting exactly one reply each, with "result" equal to "fail" and the payload as sent. They should cover an unknown command with and without a payload, expecting it back with no "result" added. An empty dictionary payload should still give "success", and a normal encrypt followed by a decrypt should still return the original text. If the tests can capture standard output, a failed decrypt should be checked for the word "decrypt".

@@ -12,6 +12,10 @@
 const char kPayloadKey[] = "payload";
 const char kResultKey[] = "result";
 const char kValueKey[] = "newvalue";
+
+// The commands that are answered with a result.
+const char kEncryptCommand[] = "encrypt";
+const char kDecryptCommand[] = "decrypt";
 
 }  // namespace
 
@@ -31,42 +35,58 @@
     return;
   }
   const std::string command_text = command.AsString();
-  pp::VarDictionary payload(dictionary.Get(kPayloadKey));
-  if (!payload.is_dictionary()) {
-    std::printf("Invalid payload \n");
+  const bool encrypting = command_text == kEncryptCommand;
+  const bool decrypting = command_text == kDecryptCommand;
+  if (!encrypting && !decrypting) {
+    // Any other command comes back as it came, without a result and
+    // whatever its payload is.
+    PostMessage(dictionary);
     return;
   }
 
-  auto answer = [&](bool transformed) {
-    if (transformed) {
-      dictionary.Set(kPayloadKey, payload);
-      dictionary.Set(kResultKey, "success");
-    } else {
-      dictionary.Set(kResultKey, "fail");
-    }
-  };
-  if (command_text == "encrypt") answer(Encrypt_Data(payload, kValueKey));
-  if (command_text == "decrypt") answer(Decrypt_Data(payload, kValueKey));
-  // Any other command comes back as it came, without a result.
+  // From here on the page waits for a result, so every path must post one.
+  pp::VarDictionary payload(dictionary.Get(kPayloadKey));
+  bool transformed = false;
+  if (!payload.is_dictionary()) {
+    std::printf("Invalid payload \n");
+  } else if (encrypting) {
+    transformed = Encrypt_Data(payload, kValueKey);
+  } else {
+    transformed = Decrypt_Data(payload, kValueKey);
+  }
+
+  if (transformed) {
+    dictionary.Set(kPayloadKey, payload);
+    dictionary.Set(kResultKey, "success");
+  } else {
+    // The payload stays what the page sent: ours is the null var when that
+    // was no dictionary.
+    dictionary.Set(kResultKey, "fail");
+  }
   PostMessage(dictionary);
 }
 
 bool CoNaClInstance::Encrypt_Data(pp::VarDictionary& payload, const char* key) {
-  return Transform_Data(payload, key, Encrypt);
+  if (Transform_Data(payload, key, Encrypt)) return true;
+  std::printf("Failed to encrypt value associated with key = %s\n", key);
+  return false;
 }
 
 bool CoNaClInstance::Decrypt_Data(pp::VarDictionary& payload, const char* key) {
-  return Transform_Data(payload, key, Decrypt);
+  if (Transform_Data(payload, key, Decrypt)) return true;
+  std::printf("Failed to decrypt value associated with key = %s\n", key);
+  return false;
 }
 
 bool CoNaClInstance::Transform_Data(pp::VarDictionary& payload, const char* key,
                                     Transform transform) {
   const pp::Var value = payload.Get(key);
-  if (value.is_null()) {
+  // A missing key reads as undefined, never as null.
+  if (value.is_undefined() || value.is_null()) {
     std::printf("Invalid or missing key. key = %s\n", key);
     return true;
   }
-  if (!value.is_string()) return true;  // absent (undefined) or not text: nothing to do
+  if (!value.is_string()) return true;  // not text: nothing to do
 
   std::optional<std::string> result = transform(value.AsStringView());
   // A decrypted text is handed on as a copy; this one goes back to the heap
@@ -75,10 +95,8 @@
   // Decrypted bytes need not be valid UTF-8, and the page cannot take a
   // string var of them: the browser refuses it with the null var.
   const pp::Var text = result ? pp::Var(*result) : pp::Var(pp::Var::Null());
-  if (!text.is_string()) {
-    std::printf("Failed to encrypt value associated with key = %s\n", key);
-    return false;
-  }
+  // The caller logs the failure: it knows which transform this was.
+  if (!text.is_string()) return false;
   payload.Set(key, text);
   return true;
 }
